When a conversation that lay under another one shows again, the end-to-end test checks that the toolbar's session info belongs to it, but not that archiving does. Archiving the wrong session would go unnoticed, so the test should cover that too, and should check that the info does not name the other session.

The test about the conversation underneath currently ends at its session info. It chooses `Session info`, waits for `S-SESSION-INFO` to be the top screen, and expects that screen to mention `sessionA`. Nothing after that uses the toolbar. The comment at the top of the file says that both session info and archive act on the conversation shown, yet for the conversation that takes the toolbar back, only the info is pinned down. Archive is the more harmful action to leave out, because it changes a session on the control plane.

The toolbar's actions could be taken back only in part. Suppose the info names `ses_under` while archive still holds the conversation that lay on top. With the present checks the test passes. With the new ones, the `session.delete` request carries `ses_over` where `ses_under` is expected, and the test fails. Likewise, an info screen that mentions both ids satisfies the present check, but fails once `sessionB` must be absent.

I continue the existing test instead of writing another one. Its late load and the way back through the screens are already done by this point, and repeating them would only make the run longer. The steps are to click the toolbar's back button, wait until `under` is visible with `titleA` in the toolbar, and then choose `Archive session`. That wait matters, because the actions menu is built from whatever the toolbar holds at that moment. `under` is a `QPointer`, so I test it before I use it inside the wait.

Just before archiving I expect a count of 0 for `session.delete`, so that the request examined afterwards can only come from this choice. Then I wait for exactly one request and compare its `sessionId` with `sessionA`. I do not assert what the window shows after the archive: this conversation is probably the root of the detail pane, and what replaces it there is a separate question from which session the toolbar acts on. The opening comment should also say that both actions come back with the toolbar.

@@ -1,7 +1,7 @@
 // The composed app against a control plane on this machine: a conversation opened over another one
 // (from an automation's run) owns the window toolbar, also when the conversation under it finishes
 // a slow load afterwards; the toolbar's session info and archive act on the conversation shown,
-// and the one under it takes the toolbar back when it shows again.
+// and the one under it takes the toolbar back, with both of those actions, when it shows again.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -211,6 +211,16 @@
     chooseFromToolbar(u"Session info"_s);
     ASSERT_TRUE(eventually([&] { return app->shell()->topScreenID() == u"S-SESSION-INFO"_s; }));
     EXPECT_TRUE(eventually([&] { return topScreenSays(sessionA); })) << "the info is the shown session's";
+    EXPECT_FALSE(topScreenSays(sessionB));
+    QTest::mouseClick(toolbar()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return under && under->isVisible() && toolbarTitle() == titleA; }));
+
+    // Archive came back with the toolbar too: it names this session, not the one that lay over it.
+    EXPECT_EQ(controlPlane.count("session.delete"), 0u);
+    chooseFromToolbar(u"Archive session"_s);
+    ASSERT_TRUE(eventually([&] { return controlPlane.count("session.delete") == 1; }));
+    EXPECT_EQ(controlPlane.requests("session.delete").front().pathParameters.at("sessionId"), sessionA.toStdString())
+        << "the archived session is the shown one";
 }
 
 } // namespace
